The Windows recovery test only covers the case where the first choice of name works. It passes one place for the lock and the recovery file, and it clears any kept text before each recovery case. In practice the capture file's folder may refuse new files, or an earlier recovery may already have left a kept text. Please cover those situations: the lock and the recovery when the first place is unusable, a live run whose lock is in a later place, and a kept text that is already there. Losing text or starting two runs there would go unnoticed today.

The test passes kPlaces to both TakeRunLock and RecoverEarlierRuns, and kPlaces holds one RecoveryPlace: cap.txt.recovery with cap.txt.lock. Both functions take a vector because a capture file can have several places. The lock goes into the first place where one can be made, and a live run in any place must refuse the next run. With a single element, none of that ordering is exercised. An implementation that looked at places[0] and ignored the rest would pass the lock checks as they stand.

The recovery cases have a similar blind spot. The loop calls DeleteFileA on cap.txt.recovered before each case, so the recovery text that does not continue the capture file always finds its name free. The program is meant to pick the first unused name, cap.txt.recovered and then cap.txt.recovered-2, and never to write over text that exists nowhere else. That is the promise a user cares about most after two crashes in a row, and no case in the table reaches it.

To get a place that refuses files, I use a path inside a folder that does not exist, no-such-folder. Creating a file there fails on Windows without any change to permissions, and the test stays inside its current folder. Making a folder read-only would be a poor alternative, since the read-only attribute on a Windows folder does not stop files from being created in it. An access control list would work, but it needs much more setup than the point deserves. The one condition is that nobody creates no-such-folder, so a comment beside the constant says so.

For the lock I want three situations. In the first, a run holds cap.txt.lock and another run is given a list whose first place, spare.lock, is free and whose second place is cap.txt.lock. The second run must be refused even though its first place could be made. I check only the return value there, because the contract speaks of the refusal and does not say outright what the lock pointer holds when an earlier place was available.

In the second situation the first place refuses the lock file, so the run must get its lock in the next place. I check this through Name(), which has to be cap.txt.lock. Checking the file's contents would be weaker, because a file held by a live run probably cannot be opened, and that would look the same as a missing file. A second run with the same list must then be refused, and the lock file must go when the first run ends. In the third situation the only place refuses: TakeRunLock returns true and the pointer stays empty, because only a live run may refuse another run.

For the kept text I extend the existing table instead of writing a separate function, because the setup and the expectations are the same. Two members go at the end of the struct. keptBefore is what cap.txt.recovered holds beforehand, and keptNext is what cap.txt.recovered-2 holds afterwards. Their defaults, nullptr and "<missing>", mean that the three present rows keep their text and also gain the check that no second kept file appears.

Take cap.txt holding "other", cap.txt.recovery holding "old\r\nlost" and cap.txt.recovered holding "earlier". The present loop cannot set this up, since it deletes cap.txt.recovered and then expects "old\r\nlost" there. With the new row, cap.txt must still be "other", cap.txt.recovered must still be "earlier", and cap.txt.recovered-2 must be "old\r\nlost". A program that wrote over the kept text would satisfy the present table, but it would fail this row on both kept names.

The other new row has cap.txt holding "old\n", so the recovery text continues it and replaces it. The earlier kept text has nothing to do with that replacement, so it must stay "earlier" and cap.txt.recovered-2 must stay missing. The loop also has to delete cap.txt.recovered-2 before each case. Otherwise a result from one row, or from a previous run in the same folder, could decide another row.

Recovery from a later place does not fit the table, because every row uses kPlaces and expects exactly one usable name. I put it after the loop, with no capture file and with "old\r\nlost" in the second place. The text must become cap.txt, the recovery file must be gone, and something must be reported. I do not fix the number of usable names, since a name in the missing folder may legitimately be returned and fail only when the file is made. What matters is that cap.txt.recovery is among them.

The comment above Recovering says that text which does not match goes to cap.txt.recovered, and that is no longer true of every row, so it has to mention the second name. The present checks all stay, with the same expectations. Nothing in the program itself has to change, because each new expectation follows from what the lock and recovery functions already promise their callers.

@@ -38,6 +38,12 @@
 
 const std::vector<RecoveryPlace> kPlaces = {{"cap.txt.recovery", "cap.txt.lock"}};
 
+// No file can be made here: nothing in this program may create the folder "no-such-folder".
+const RecoveryPlace kRefusingPlace = {"no-such-folder\\cap.txt.recovery", "no-such-folder\\cap.txt.lock"};
+// The usual place as the second choice, after one that refuses files and after one that is free.
+const std::vector<RecoveryPlace> kRefusingFirst = {kRefusingPlace, kPlaces[0]};
+const std::vector<RecoveryPlace> kFreeFirst = {{"spare.recovery", "spare.lock"}, kPlaces[0]};
+
 // Both locks are asked for within one process, the second while the first is still held, so the
 // refusal must not need a second process to show.
 void Lock() {
@@ -47,6 +53,17 @@
   first.reset();
   Check(Contents("cap.txt.lock") == "<missing>", "the lock file goes with the run");
   Check(TakeRunLock(kPlaces, second) && second, "the next run takes the lock again");
+  // `second` still holds cap.txt.lock, and the place before it is free.
+  Check(!TakeRunLock(kFreeFirst, first), "a lock held in a later place refuses the run too");
+  second.reset();
+
+  Check(TakeRunLock(kRefusingFirst, first) && first && first->Name() == "cap.txt.lock",
+        "where the first place refuses the lock file, the next place gets it");
+  Check(!TakeRunLock(kRefusingFirst, second) && !second, "a second run finds the lock in the next place");
+  first.reset();
+  Check(Contents("cap.txt.lock") == "<missing>", "the lock file in the next place goes with the run");
+  // Only a live run refuses another; a lock that can be made nowhere does not.
+  Check(TakeRunLock({kRefusingPlace}, first) && !first, "with no place for a lock the run goes on without one");
 }
 
 // `text` is declared before the recovery object, whose hook reads it by reference, so it outlives
@@ -81,30 +98,53 @@
 
 // The recovery text is the same in each case and the capture file differs. "old\n" is expected to
 // count as continued by "old\r\nlost", so a lone LF has to match a CR LF; "other" does not match,
-// and the recovery text goes to cap.txt.recovered.
+// and the recovery text goes to cap.txt.recovered, or to cap.txt.recovered-2 when an earlier
+// recovery has left a text under the first name.
 void Recovering() {
   const struct {
     const char* name;
     const char* capture;  // nullptr: none
     std::string after;
     std::string kept;
+    const char* keptBefore = nullptr;    // in cap.txt.recovered beforehand; nullptr: none
+    std::string keptNext = "<missing>";  // in cap.txt.recovered-2 afterwards
   } cases[] = {{"no capture file: it becomes the capture file", nullptr, "old\r\nlost", "<missing>"},
                {"continuing the capture file: it replaces it", "old\n", "old\r\nlost", "<missing>"},
-               {"not continuing it: both are kept", "other", "other", "old\r\nlost"}};
+               {"not continuing it: both are kept", "other", "other", "old\r\nlost"},
+               {"continuing it beside an earlier kept text: that text stays", "old\n", "old\r\nlost", "earlier",
+                "earlier"},
+               {"not continuing it beside an earlier kept text: all three are kept", "other", "other", "earlier",
+                "earlier", "old\r\nlost"}};
   // Each case starts without the results of the one before; deleting a file that is not there
   // fails, and that is ignored.
   for (const auto& c : cases) {
     ::DeleteFileA("cap.txt");
     ::DeleteFileA("cap.txt.recovered");
+    ::DeleteFileA("cap.txt.recovered-2");
+    if (c.keptBefore) Put("cap.txt.recovered", c.keptBefore);
     if (c.capture) Put("cap.txt", c.capture);
     Put("cap.txt.recovery", "old\r\nlost");
     std::vector<std::string> notices;
     const auto usable =
         RecoverEarlierRuns("cap.txt", kPlaces, [&](const std::string& notice) { notices.push_back(notice); });
     Check(Contents("cap.txt") == c.after && Contents("cap.txt.recovered") == c.kept &&
+              Contents("cap.txt.recovered-2") == c.keptNext &&
               Contents("cap.txt.recovery") == "<missing>" && notices.size() == 1 && usable.size() == 1,
           std::string("recovery, ") + c.name);
   }
+
+  // A first place that refuses files must not hide what was left in the second.
+  ::DeleteFileA("cap.txt");
+  Put("cap.txt.recovery", "old\r\nlost");
+  std::vector<std::string> notices;
+  const auto usable =
+      RecoverEarlierRuns("cap.txt", kRefusingFirst, [&](const std::string& notice) { notices.push_back(notice); });
+  Check(Contents("cap.txt") == "old\r\nlost" && Contents("cap.txt.recovery") == "<missing>" && !notices.empty(),
+        "recovery, from the second place: it becomes the capture file");
+  // Whether the name in the missing folder is returned as well is left open.
+  bool offered = false;
+  for (const auto& name : usable) offered = offered || name == "cap.txt.recovery";
+  Check(offered, "recovery, from the second place: its name may be used by this run");
 }
 
 }  // namespace
